Collecting the map POIs of a wide box does much more work than its result needs. For each POI inside the box, CollectMapPois goes through the layer's list of POI label styles again, and each road area the tree reports is compared with the areas already found on that level. The cost therefore grows with POIs times styles and with the square of the area count. Testing a POI's type and recognising a repeated area should each take roughly constant time. The hits, their order and the returned area count must stay exactly as they are.

CollectMapPois makes two kinds of repeated decision, and both are linear scans today. The first is whether a POI's type is shown: each POI that has data and lies in the box goes to layer.ShowsType, which walks pSet->lPoiStyles from the start until an entry matches. The second is whether an area has been seen already: POIAREAS::OnArea compares the new index with everything in lAreas before it adds it.

The type scan is worst for the POIs that are not wanted. A POI whose type is listed first leaves the loop at once, but a POI whose type is not listed at all visits every entry. With 40 listed styles and a POI of an unlisted group, that is 40 index checks and 40 style fetches to arrive at false, and the next POI of the same type pays the same again. The layer cannot change during the call, so the answer for a given group and subgroup is fixed before the first area is read.

The area scan is quadratic. If a level reports 1,000 different areas, the present loop makes 0 + 1 + ... + 999 = 499,500 comparisons just to learn that none of them repeats. For the box around a cursor this hardly matters, because few areas meet it. For a box that covers much of a map it is pure overhead, and it recurs for every level the layer shows.

For the types I want a small table built once per call. The declaration of GFXPOI gives a group of 0 to 15 and a subgroup of 0 to 31, so one DWORD per group with one bit per subgroup holds every type in 16 words. A listed style with subgroup -1 sets all 32 bits of its group, and any other style sets a single bit. The question for a POI then becomes a shift and a mask, however many styles the layer lists.

Take a layer that lists group 1 with subgroup -1 and group 3 with subgroup 5. Today a POI of type (3, 5) fails on the first entry and matches the second, and (3, 6) fails on both. In the table, word 1 is 0xFFFFFFFF and word 3 is 0x20. Shifting word 3 right by 5 leaves a low bit of 1, so (3, 5) is shown; shifting it by 6 leaves 0, so (3, 6) is not. (1, 31) finds its bit in word 1, just as the -1 entry matches it today.

I considered filling the table by asking ShowsType for all 512 combinations, which would keep the matching rule in a single place. However, that costs 512 scans of the style list before any POI is read, which is a bad trade for a small box with a handful of POIs. A single pass over the listed styles is much cheaper. The price is that the rule for subgroup -1 is expressed twice, once as a comparison and once as a full word, so the comment on the table should say that it has to answer as ShowsType does.

The lookup of a listed style should still be shared. ShowsType skips an entry whose index is at or beyond the count of lPoiLabelStyles, and the table must skip the same entries, or the list's own index check would stop the program. I move that step into one helper that returns null for such an entry, and both loops use it. ShowsType itself keeps its signature and its results, because callers also ask it directly about single types.

Some range cases need care. A label style may carry a group or subgroup outside the table, and setting a bit for it would write past the array or shift by an invalid amount, so those styles get no bit. To keep the answers identical even for a POI with a type outside the documented ranges, the table passes such a POI on to layer.ShowsType. That path should probably never be taken, but it means the table does not depend on the documented ranges for correctness. A layer without a set or a style leaves all words at 0, which agrees with the false that ShowsType gives.

For the areas I keep lAreas as the ordered result and add a std::unordered_set<DWORD> beside it that only answers whether an index is new. Sorting the list and dropping neighbours would also remove the repeats, but it would change the order of the hits, and the order in which the tree reports the areas is part of the contract. A bitmap indexed by area would be faster still, but a leaf's index is a signed number that can be -1, and as a DWORD that would demand an enormous bitmap. The hash set treats it as an ordinary key, so such a leaf is still listed once, as now. Index 0 is still skipped before anything is recorded.

Nothing else in the collection has to move. POIs of POIGROUP_NODATA are still rejected first, then those outside the box, and the type is tested last. The set lives in the same object as the list, which is created anew for each level, so repeats are still judged within one level only. The returned count still rises only for an area whose graphics record is obtained. A box with very few POIs now pays for one pass over the styles up front, which is about the cost of a single failed ShowsType call.

A test should compare the hits of CollectMapPois with a plain walk over the same areas that filters with ShowsType, including their order. The useful layers are one with a -1 entry, one with a single listed subgroup next to an unlisted one, one with subgroup 31 so that the top bit is used, and one with a style index beyond the style list. For the areas, a receiver that is given the sequence 7, 3, 7, 0, 3 should end up with 7 and 3 in that order, which both the present scan and the set produce. Any measurement of the gain belongs in the bench with a wide box, and I make no claim about its size here.

@@ -7,6 +7,23 @@
 #include "gpslib/geodb/decodehelper.h"
 #include "gpslib/geodb/geodb.h"
 #include "gpslib/geodb/visualconfig.h"
+
+#include <unordered_set>
+
+namespace
+{
+
+// The label style that entry k of the layer's POI list names; null when the drawing style has
+// no such label style. The layer must have its set and style.
+const POILABELSTYLE* GetListedStyle(const POILAYER& layer, int k)
+{
+    const int nIdx = layer.pSet->lPoiStyles[k];
+    if (nIdx >= layer.pStyle->lPoiLabelStyles.GetCount())
+        return nullptr;
+    return layer.pStyle->lPoiLabelStyles[nIdx];
+}
+
+} // namespace
 
 bool POILAYER::IsLevelShown(int nLevel) const
 {
@@ -18,11 +35,8 @@
     if (!pSet || !pStyle)
         return false;
     for (int k = 0; k < pSet->lPoiStyles.GetCount(); k++) {
-        const int nIdx = pSet->lPoiStyles[k];
-        if (nIdx >= pStyle->lPoiLabelStyles.GetCount())
-            continue;
-        const POILABELSTYLE* s = pStyle->lPoiLabelStyles[nIdx];
-        if (s->nGroup == nGroup && (s->nSubgroup == -1 || s->nSubgroup == nSubgroup))
+        const POILABELSTYLE* s = GetListedStyle(*this, k);
+        if (s && s->nGroup == nGroup && (s->nSubgroup == -1 || s->nSubgroup == nSubgroup))
             return true;
     }
     return false;
@@ -62,14 +76,49 @@
     void OnArea(GEODB*, DBFile*, const AREATREENODE* pLeaf, int32_t, int32_t, int32_t,
                 int32_t) override
     {
-        if (pLeaf->index == 0)
-            return;
-        for (int i = 0; i < lAreas.GetCount(); i++)
-            if (lAreas[i] == DWORD(pLeaf->index))
-                return;
-        lAreas.Add(DWORD(pLeaf->index));
+        const DWORD nArea = DWORD(pLeaf->index);
+        if (nArea != 0 && seen.insert(nArea).second)
+            lAreas.Add(nArea);
     }
     valuelistof<DWORD> lAreas;
+
+private:
+    std::unordered_set<DWORD> seen; // the members of lAreas
+};
+
+const int SHOWN_GROUPS = 16;    // a map POI's group is 0..15
+const int SHOWN_SUBGROUPS = 32; // and its subgroup 0..31, a bit of a DWORD each
+
+// The POI types a layer shows, one bit per type: a POI costs one look-up however many label
+// styles the layer lists. Must answer as POILAYER::ShowsType does. Valid while the layer is.
+class SHOWNTYPES
+{
+public:
+    explicit SHOWNTYPES(const POILAYER& l) : layer(l)
+    {
+        if (!layer.pSet || !layer.pStyle)
+            return;
+        for (int k = 0; k < layer.pSet->lPoiStyles.GetCount(); k++) {
+            const POILABELSTYLE* s = GetListedStyle(layer, k);
+            if (!s || s->nGroup < 0 || s->nGroup >= SHOWN_GROUPS)
+                continue;
+            if (s->nSubgroup == -1)
+                anSubgroups[s->nGroup] = ~DWORD(0);
+            else if (s->nSubgroup >= 0 && s->nSubgroup < SHOWN_SUBGROUPS)
+                anSubgroups[s->nGroup] |= DWORD(1) << s->nSubgroup;
+        }
+    }
+    bool Shows(const GFXPOI& p) const
+    {
+        // A type the table has no bit for is left to the layer itself.
+        if (p.nGroupId >= SHOWN_GROUPS || p.nSubGroup >= SHOWN_SUBGROUPS)
+            return layer.ShowsType(p.nGroupId, p.nSubGroup);
+        return ((anSubgroups[p.nGroupId] >> p.nSubGroup) & 1) != 0;
+    }
+
+private:
+    const POILAYER& layer;
+    DWORD anSubgroups[SHOWN_GROUPS] = {};
 };
 
 bool Inside(const GFXPOI& p, const GEOCOORD& nw, const GEOCOORD& se)
@@ -84,6 +133,7 @@
                    valuelistof<MAPPOIHIT>* pHits)
 {
     GEODB* pDB = pFile->pGeoDB;
+    const SHOWNTYPES types(layer);
     int nAreas = 0;
     for (int nLevel = POILAYER_LEVELS - 1; nLevel >= 0; nLevel--) {
         if (!layer.IsLevelShown(nLevel))
@@ -98,8 +148,7 @@
             nAreas++;
             for (int i = 0; i < pGfx->GetPoiCount(); i++) {
                 const GFXPOI& p = *pGfx->GetPoi(i);
-                if (p.nGroupId == POIGROUP_NODATA || !Inside(p, nw, se) ||
-                    !layer.ShowsType(p.nGroupId, p.nSubGroup))
+                if (p.nGroupId == POIGROUP_NODATA || !Inside(p, nw, se) || !types.Shows(p))
                     continue;
                 MAPPOIHIT hit = {pFile->nFileNumber, nArea << 16 | DWORD(i), p};
                 pHits->Add(hit);
